The page tree tests for the rotation tool cover little beyond simple loops. Trees whose nodes list each other, or a node that lists the root before its own page, are untested, and so is a dense tangle of nodes that a careless walk could never finish. The page count is also checked only through poppler's text, and the outputs of the tree cases are never given back to the tool. Please cover those trees, have qpdf confirm the page count, and require the tree cases' outputs to yield the same pages on a second pass.

The tree cases describe what the tool's walk does with a page tree that lists things twice. The comment above the table gives the rule: a second listing of a node yields nothing, while a page counts once for each time it is listed under a walked node. In the fourth case page 3 appears under the root and under node 4, so the expected rotations are 270 and 270.

That rule can be broken in ways the described cases may not reveal. A walk can guard against loops by remembering all the nodes it has entered, or by looking only at the ancestors of the current node. Both stop on a node that lists its parent. They differ when a node is reached again after it has been left, and the more the nodes refer to each other, the larger that difference becomes.

The first new case has two nodes that list each other, with the root listing both. Node 3 holds page 4 and node 5, and node 5 holds page 6 and node 3. Under the documented rule the walk gives page 4, then page 6, and the root's own listing of node 5 adds nothing, so the rotations are 90 and 180. A walk that checks only ancestors would enter node 5 again from the root and give 90, 180, 180, 90. The count of two and the list of rotations both catch that.

The second new case is about order. Node 3 lists the root first and its own page 5 afterwards, and the root lists page 4 after node 3. The back reference must yield nothing, so page 5 comes before page 4 and the expected list is 270, 90. A walk that forgot to mark the root as entered would start over there, take page 4 early, and give 90, 270, 90. With the loop placed before the page, a wrong order shows up as well as a wrong count.

Neither small case says anything about cost, which needs a tree of its own. I take 24 nodes, each listing its own page, then all 24 nodes, then the root. The documented rule enters node 3 and takes its page, passes over node 3 itself, enters node 4, and so on, so the pages come out in node order. An ancestor check would instead go through every order of the 24 nodes, which is 24 factorial paths, and would not finish in practice.

In that tree the rotations are 0, 90, 180, 270, repeated six times, and they sit on the pages themselves. I could put them on the nodes and test inheritance at the same time, but a failure would then have two possible causes. With the values on the pages, any difference in the list means a wrong walk. The depth of 24 is also modest, so the case tests repeated visits and not deep nesting.

The object numbers need care, because each string becomes the object numbered one past its index. With n at 24, the catalog and root are 1 and 2, the nodes are 3 to 26, the pages are 27 to 50, and the bar stream is 51, which is 3 + 2 * n. Every page names its own node as parent, so the parent link and the listing agree, and the only faults are the repeated listings and the counts of 1 on the nodes.

The page count is the next gap. expectSoundOutput finds it by matching a padded "Pages:" label in pdfinfo's text, which is a single reader's view. qpdf already has to be installed for these tests, and its --show-npages option prints a bare number. For the fourth case that output must be "2\n". I compare only the standard output and attach no expectation to the exit status, because qpdf can report warnings through the status and qpdfCheck already judges whether the file is sound.

The test that lists one page 50,000 times does not go through expectSoundOutput, so it needs the same question asked separately. There the answer must be "50000\n", next to the existing comparison with 50,000 rotations of 90. I do not give that output to the tool a second time: the file is large, the sanitizer build is probably slow on it, and the small trees already exercise the second pass.

The second pass itself answers a different question: whether the mended tree is one the tool reads the same way. Today the loop stops after checking the first output. Since that output already has the right pages and rotations, running the tool on it must give the same list again. For the fourth case that means 270 and 270 from in.pdf, and then 270 and 270 from out.pdf.

There is a helper, rotateTwice, that runs the tool twice and also demands quiet runs and byte-for-byte equal outputs. I prefer not to use it here. Whether the tool stays quiet on inputs as broken as these would still have to be checked, and the helper returns only the first output's path. These tests are about pages, so I run rotate again and apply the same page checks to the second output, with its images in a separate folder so that the first pass's images are not counted.

Both the table and the tangled tree need the whole sequence of building, running, checking and running again, so it belongs in one function that takes a TreeCase. Each call still makes its own Tool, which keeps the cases apart. One effect is worth knowing: a failed ASSERT_EQ now leaves that function and no longer the whole test, so the remaining cases still run. The test fails all the same, and the traces name the case and the pass.

The new nodes are easier to read through a small builder beside page, taking the parent, the kids and the stated count. I leave the existing cases as they are written, since recasting them would change no check. Their objects and expected rotations stay the same, and every check that the loop makes today is still made on the first output, so nothing is loosened.

@@ -1,5 +1,6 @@
 // Broken page trees through the rotation tool: it exits 0 only with an output that qpdf
-// and poppler accept, holding the pages as the tool walked them.
+// and poppler accept, holding the pages as the tool walked them. The output of each TreeCase
+// goes through the tool again and must hold the same pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
          std::to_string(contents) + " 0 R " + extra + " >>";
 }
 
+// A node below the root. kids is the text inside /Kids, and count is what the node states, true or
+// not.
+std::string node(int parent, const std::string &kids, int count) {
+  return "<< /Type /Pages /Parent " + std::to_string(parent) + " 0 R /Kids [" + kids + "] /Count " +
+         std::to_string(count) + " >>";
+}
+
 struct TreeCase {
   const char *name;
   // The catalog must be first and the tree root second, because each string becomes the object
@@ -41,8 +49,13 @@
   return b.build();
 }
 
-// The output must pass qpdf's check, report the expected page count, carry the expected rotations
-// in order, and render to one image per page.
+// The page count as qpdf prints it: the number and a line end.
+std::string qpdfPageCount(const std::string &pdf) {
+  return kxt::run({"qpdf", "--show-npages", pdf}).out;
+}
+
+// The output must pass qpdf's check, report the expected page count to poppler and to qpdf, carry
+// the expected rotations in order, and render to one image per page.
 void expectSoundOutput(const std::string &out, const std::vector<int> &rotations, const std::string &work) {
   std::string report;
   EXPECT_TRUE(kxt::qpdfCheck(out, &report)) << report;
@@ -51,9 +64,29 @@
   // pdfinfo pads its "Pages:" label with spaces, so this match depends on that exact spacing.
   EXPECT_NE(info.out.find("Pages:           " + std::to_string(rotations.size()) + "\n"), std::string::npos)
       << info.out;
+  EXPECT_EQ(qpdfPageCount(out), std::to_string(rotations.size()) + "\n");
   EXPECT_EQ(kxt::pdfinfoRotations(out), rotations);
   // Poppler draws every page.
   EXPECT_EQ(kxt::renderPages(out, work).size(), rotations.size());
+}
+
+// Runs the tool on the case's file and then on its own output; both outputs must hold the pages
+// as walked.
+void expectPagesAsWalked(const TreeCase &c) {
+  SCOPED_TRACE(c.name);
+  // Each case gets its own Tool, so no output from an earlier case remains.
+  Tool t;
+  std::string in = t.path("in.pdf"), out = t.path("out.pdf"), again = t.path("again.pdf");
+  kxt::writeFile(in, build(c));
+  RunResult first = t.rotate(in, out);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  expectSoundOutput(out, c.rotations, t.path("render"));
+
+  SCOPED_TRACE("second pass, on the first output");
+  RunResult second = t.rotate(out, again);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // A folder of its own, so the images of the first pass are not counted.
+  expectSoundOutput(again, c.rotations, t.path("render-again"));
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
   // In the first case page 5 lists root 2 again, and that second visit adds no page, giving 90
   // (inherited from the root) and 180. In the third, node 4 yields page 5 twice, its second
   // listing yields nothing, and then page 3 follows: {0, 0, 90}. In the fourth, page 3 counts once
-  // under each parent, and -90 reads as 270.
+  // under each parent, and -90 reads as 270. In the fifth, node 5 is walked inside node 3, so the
+  // root's own listing of it yields nothing. In the sixth, node 3 lists the root before its page 5,
+  // which must still come before page 4.
   const TreeCase cases[] = {
       {"a node that lists its parent",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>",
@@ -84,17 +119,39 @@
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
         page(2, "/Rotate -90", 5), "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>", bar},
        {270, 270}},
+      {"two nodes that list each other",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+        node(2, "4 0 R 5 0 R", 1), page(3, "/Rotate 90", 7), node(3, "6 0 R 3 0 R", 1),
+        page(5, "/Rotate 180", 7), bar},
+       {90, 180}},
+      {"a node that lists the root before its own page",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        node(2, "2 0 R 5 0 R", 1), page(2, "/Rotate 90", 6), page(3, "/Rotate 270", 6), bar},
+       {270, 90}},
   };
-  for (const TreeCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own Tool, so no output from an earlier case remains.
-    Tool t;
-    std::string in = t.path("in.pdf"), out = t.path("out.pdf");
-    kxt::writeFile(in, build(c));
-    RunResult r = t.rotate(in, out);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expectSoundOutput(out, c.rotations, t.path("render"));
+  for (const TreeCase &c : cases) expectPagesAsWalked(c);
+}
+
+TEST(TurnleafPageTree, NodesThatAllListEachOtherAreWalkedOnce) {
+  if (!kxt::haveTool("qpdf") || !kxt::haveTool("pdfinfo")) GTEST_SKIP() << "qpdf or poppler missing";
+  // Each node lists its own page, then all the nodes and the root. A walk that looked for a node
+  // only among its ancestors would go through every order of the 24 nodes and not finish.
+  const int n = 24;
+  std::string nodes;
+  for (int i = 0; i < n; i++) nodes += std::to_string(3 + i) + " 0 R ";
+  TreeCase c{"nodes that all list each other", {}, {}};
+  c.objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  c.objects.push_back("<< /Type /Pages /Kids [" + nodes + "] /Count " + std::to_string(n) + " >>");
+  // The nodes are objects 3 to 26, their pages 27 to 50, and the content all pages share is 51.
+  for (int i = 0; i < n; i++)
+    c.objects.push_back(node(2, std::to_string(3 + n + i) + " 0 R " + nodes + "2 0 R", 1));
+  for (int i = 0; i < n; i++) {
+    const int rotation = i % 4 * 90;
+    c.objects.push_back(page(3 + i, "/Rotate " + std::to_string(rotation), 3 + 2 * n));
+    c.rotations.push_back(rotation);
   }
+  c.objects.push_back(stream("0 0 1 rg 10 10 50 90 re f"));
+  expectPagesAsWalked(c);
 }
 
 TEST(TurnleafPageTree, ThePageListedFiftyThousandTimes) {
@@ -123,6 +180,7 @@
   EXPECT_TRUE(kxt::qpdfCheck(out, &report)) << report.substr(0, 4000);
   std::vector<int> rotations = kxt::pdfinfoRotations(out);
   EXPECT_EQ(rotations, std::vector<int>(n, 90));
+  EXPECT_EQ(qpdfPageCount(out), std::to_string(n) + "\n");
   // Renders only page 50,000, at 5 dpi, to show the last copy of the page can be drawn.
   RunResult last = kxt::run({"pdftoppm", "-r", "5", "-f", std::to_string(n), "-l", std::to_string(n), out,
                              t.path("last")});
